The tests of a game run's end and release can miss the faults they exist for. An end reported a step late still passes, and a run that never ends hangs the restart test. The test for a run left going says everything is released but checks no image. The platform start test never shows that its image drew anything before the stop, and a failed assertion there leaves the platform started on a backend that is gone. A fault in ending, releasing or resetting should show as an ordinary failure in the test that covers it.

The four tests here cover the end of a game: the last frame, a restart, a run dropped while going, and the platform stopping and starting again. Each of them states its promise clearly in its comment or name, but in each there is a way for that promise to break without a clean failure. I want to close those holes without touching the program, because the program's behaviour is what the tests should describe.

The first test steps five times and overwrites `end` on every pass, so only the value from the fifth step reaches the later comparison with `GameEnd::Lost`. The ship is built by `Parts(3)`, so the third step is the one that should report the loss. Suppose the third step ran the last frame and returned an empty optional, and the fourth and fifth returned `Lost`. Under the present lines `end` is still `Lost` after the loop and the test passes, although a caller that waits for the result would learn of it one step late.

With a check inside the loop, that same faulty run fails at step 3, because `end.has_value()` is false where `step >= 3` is true. A correct run gives no value at steps 1 and 2, and a value at steps 3, 4 and 5. I check `backend.isOpen()` in the same place, since `Step` is documented to finish the run on its last frame. The backend must therefore be open after steps 1 and 2 and closed from step 3 on, not merely closed by the time the loop is over. Streaming the step number makes a failure readable.

The restart test has a different problem. Its `while (!run.Step()) run.Show();` has no bound, and the recording unit reports the loss only on the update whose count equals the chosen number. If the run ever ignored that one report, every later update would return false and the loop would spin forever. A hung test says much less than a failed one, and it holds up whatever runs after it.

I could put a counter on that loop, but the number of steps is already fixed by `Parts(2)`. The first step must not end the game and the second must end it as lost, so I write exactly those two expectations with the `Show` between them. This is shorter than a bounded loop, it cannot hang, and it also pins the step on which the game ends. The assertion on `run.outcome().end` stays after it, so the stored outcome is still checked as well as the returned one.

The test for a run left going says that the run releases everything, but it looks only at the backend. The destructor of `GameRun` is documented to release images as well as shut the platform down, and a destructor that only closed the backend would pass today. I load an image while the run is going, prove that it marks a black canvas, and draw it again once the run is gone. The stage of these tests paints the whole picture white on each frame, so I call `resetCanvas` before each of the two draws; otherwise lit pixels would say nothing about the image. Drawing works without an open window, so the second draw is legitimate.

The platform start test has the subtler weakness. It loads the ship, never draws it, and after the restart checks that drawing it leaves a 64 by 64 corner black. The documented contract of `loadImage` is that a missing or broken file yields a handle that draws nothing, so the black corner is evidence only if the same handle drew something earlier. The inequality with `kNoImage` is a hint, not a proof. The reset to black is untested for the same reason: nothing is drawn before the stop, so a canvas that kept its old picture would be black as well.

Drawing the ship before the brightness is set to zero and asserting that some pixel is lit settles both points. If images then survived the stop, the draw after the restart would light pixels and fail. If the canvas survived, the count taken before that draw would already be above zero. I count over the whole picture rather than the corner, which covers everything the old loop covered and does not depend on the size of the image. The cost is that a failure gives a count instead of the colour of the first wrong pixel, which I accept. The check does rely on the ship image having at least one visible pixel that is not black, which is probably safe for the sprite of a player's unit.

The same test also has a lifetime problem. `backend` is a local, and an `ASSERT` that fails between the start and `StopPlatform` returns from the test at once. The platform is then still started while its backend is destroyed, and later platform calls would probably reach a dead object. A small guard declared after `backend` is destroyed before it, so it stops the platform on every way out of the test.

The guard stops the platform only if the start succeeded, so a failed start is not followed by a stop that has nothing to undo. I give the first start its own block, so that the stop happens at the closing brace and the existing check that the backend is closed still follows it. The second start needs no block, because the end of the test is the right moment for it. Moving the test into a fixture with a `TearDown` was the other candidate, but this test has to stop the platform halfway through, and a teardown would then have to know whether it is still running.

The `GameRun` tests do not need that guard, because the run's own destructor finishes a run that is still going. No header has to change, since the canvas and drawing functions are already included. The existing promises all stay: three frames, two presented, one close, and a first box drawn at full brightness after the restart.

@@ -12,6 +12,28 @@
 #include "shell/run_game.h"
 
 namespace {
+
+// The platform started for a test and stopped however the test leaves, a failed ASSERT
+// included: it must not outlive the backend it runs on.
+struct StartedPlatform {
+    explicit StartedPlatform(platform::Backend& backend) : ok(StartPlatform(backend)) {}
+    StartedPlatform(const StartedPlatform&) = delete;
+    StartedPlatform& operator=(const StartedPlatform&) = delete;
+    ~StartedPlatform() {
+        if (ok) StopPlatform();
+    }
+
+    const bool ok;
+};
+
+// How many pixels of the canvas are anything but black.
+int LitPixels() {
+    int lit = 0;
+    for (const render::Colour pixel : render::canvas().picture()) {
+        lit += pixel != 0xFF000000u ? 1 : 0;
+    }
+    return lit;
+}
 
 class GameRunTest : public ::testing::Test {
 protected:
@@ -32,9 +54,11 @@
     GameRun run;
     ASSERT_TRUE(run.Start(backend, Parts(3)));
     std::optional<GameEnd> end;
-    for (int i = 0; i < 5; ++i) {
+    for (int step = 1; step <= 5; ++step) {
         end = run.Step();
         run.Show();
+        EXPECT_EQ(end.has_value(), step >= 3) << "step " << step;
+        EXPECT_EQ(backend.isOpen(), step < 3) << "step " << step;
     }
     EXPECT_EQ(end, GameEnd::Lost);
     EXPECT_EQ(run.outcome().frames, 3);
@@ -49,7 +73,9 @@
 TEST_F(GameRunTest, StartingAgainGivesAFreshGame) {
     GameRun run;
     ASSERT_TRUE(run.Start(backend, Parts(2)));
-    while (!run.Step()) run.Show();
+    ASSERT_FALSE(run.Step());
+    run.Show();
+    ASSERT_EQ(run.Step(), GameEnd::Lost);
     ASSERT_EQ(run.outcome().end, GameEnd::Lost);
 
     ASSERT_TRUE(run.Start(backend, Parts(-1)));
@@ -63,36 +89,48 @@
 
 // A run dropped while going (the page closed) releases everything.
 TEST_F(GameRunTest, ARunLeftGoingShutsTheBackendDown) {
+    int image = render::kNoImage;
     {
         GameRun run;
         ASSERT_TRUE(run.Start(backend, Parts(-1)));
+        image = render::loadImage("data/img/Unit.png");
+        render::resetCanvas();
+        render::drawImage(0, 0, image);
+        ASSERT_GT(LitPixels(), 0);
         run.Step();
         EXPECT_TRUE(backend.isOpen());
     }
     EXPECT_FALSE(backend.isOpen());
     EXPECT_EQ(backend.closeCount(), 1);
+    render::resetCanvas();  // the stage painted it white
+    render::drawImage(0, 0, image);
+    EXPECT_EQ(LitPixels(), 0);
 }
 
 // Whatever a game or a test world left behind, the next one starts clean: no image of the last
 // still draws, and the canvas draws at full brightness without blending.
 TEST(PlatformStartTest, StoppingReleasesEveryImageAndStartingResetsTheCanvas) {
     platform::HeadlessBackend backend;
-    ASSERT_TRUE(StartPlatform(backend));
-    const int ship = render::loadImage("data/img/Unit.png");
-    ASSERT_NE(ship, render::kNoImage);
-    render::setBrightness(0, 0, 0);
-    render::setBlend(render::BlendMode::InverseSource, 128);
-    StopPlatform();
+    int ship = render::kNoImage;
+    {
+        const StartedPlatform first(backend);
+        ASSERT_TRUE(first.ok);
+        ship = render::loadImage("data/img/Unit.png");
+        ASSERT_NE(ship, render::kNoImage);
+        render::drawImage(0, 0, ship);
+        ASSERT_GT(LitPixels(), 0);  // else a black canvas after the stop would prove nothing
+        render::setBrightness(0, 0, 0);
+        render::setBlend(render::BlendMode::InverseSource, 128);
+    }
     EXPECT_FALSE(backend.isOpen());
 
-    ASSERT_TRUE(StartPlatform(backend));
+    const StartedPlatform second(backend);
+    ASSERT_TRUE(second.ok);
+    ASSERT_EQ(LitPixels(), 0);  // the picture of the first is gone
     render::drawImage(0, 0, ship);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(render::canvas().pixel(x, y), 0xFF000000u);
-    }
+    ASSERT_EQ(LitPixels(), 0);  // and so is its image
     render::fillBox(0, 0, 1, 1, 0xFF123456u);
     EXPECT_EQ(render::canvas().pixel(0, 0), 0xFF123456u);
-    StopPlatform();
 }
 
 }  // namespace
